Several skin path tests compare only the reported path, so a skin file read from the wrong copy would go unnoticed when a skin is given by path, found in the first matching directory, or found under the installation root. Those cases should also confirm which copy was read. The tests should also cover what happens after the first choice: another known skin takes over, new skin directories leave the current skin alone, a preferred skin does not displace a chosen one, and stored directories can be replaced, forgotten and combined with the installation root.

The reported skin path and the skin file that was actually parsed are two separate results of `setSkin`. The fixture's `path()` helper returns only the first of them, as a string from `getSkinsPath()`. If the library reported one directory and read `TextProperties.iv` from another, a check on `path()` alone would still pass. I want the tests about search order to look at both results.

The test with the `Local` and `Shared` nodes already does this. After `setSkin("mine")` it compares the path, then expects a node named `Local` to exist and none named `Shared`. The test for the first matching directory prepares the same means and does not use it. It gives `third/mine` the mark `Third` and lists the directories as `first`, `second`, `third`, yet it ends with the comparison against `absolute("second/mine")`. The tests for a direct path and for the installation root also end with the path comparison.

I add a small static helper next to `path()`, called `wasRead`, which takes a mark and tells whether `SoNode::getByName` finds a node of that name. I could repeat the raw lookup in each test instead, but `EXPECT_NE` and `EXPECT_EQ` against `nullptr` are easy to confuse when the two lines stand together. `EXPECT_TRUE(wasRead("Second"))` says directly what is meant. The existing `Local` and `Shared` checks move to the helper too, and their meaning stays exactly the same.

The helper has a limit that its comment should state. Names are known throughout the process, so a found name proves that some read produced it, not that the last read did. For this reason each negative check needs a mark that no other skin uses, and a positive check says most when the same mark was absent before the call. The new tests therefore use fresh marks, and two of them check the absence before they check the presence.

The first matching directory makes a good example. With `first;second;third` and the name `mine`, the present check accepts any run in which the path ends in `second/mine`. Suppose a faulty search reported that path but read the copy in `third`. The present line would pass, whereas `wasRead("Second")` would give false and `wasRead("Third")` would give true, so both new checks would fail. In a correct run the path matches, `Second` is known and `Third` is not.

The second gap is the step after a skin has been chosen. The header says that `setSkin` switches everything on screen to the new skin, and that `change3DSkin` reads every skin file again. I want one test in which a known name follows another known name. It chooses `mine` in the working directory, then `other` from the skin directories, then `mine` again. The expected paths are `absolute("mine")`, `absolute("skins/other")` and `absolute("mine")`.

In that test `Latter` must be unknown after the first choice and known after the second. This shows that the switch reads the new files and does more than store a path. I do not assert that `Former` disappears after the switch. The header says that `readDefaultSkinsParts` keeps its nodes in memory so that their names stay known, while `free3DSkin` empties the replaced group. Whether an old child node outlives that is not a promise I want to pin down here.

Next come the directories themselves. `setSkinsDirectories` is documented as storing a preference, and `getSkinsPath` as giving the directory of the skin in force. It follows that new directories alone must not move the skin. The test selects `mine` from `skins`, then points the directories at `more`, and expects the path to remain `absolute("skins/mine")` and `Later` to be unknown. Only `setSkin("other")` afterwards may bring in `more/other`. That last step also shows that the new list is consulted by the next search, so the test cannot pass merely because the second call to `setSkinsDirectories` had no effect.

I considered putting a second `mine` into `more` and selecting the same name again. It would be a slightly stronger case, but it would also settle what repeating a name means, and that is a separate question. A different name, `other`, keeps the expectation within what the header promises.

The preferred skin needs a counterpart as well. The test just before the new one ends by checking that the path's file name is `dark`, which covers the situation without an earlier choice. According to the header, `readFromFile` selects the preferred skin only when there is none yet. So the new test chooses `mine` first, sets `QUILLFORM_SKIN` to `dark`, reads `TextProperties.iv`, and expects the path still to be `absolute("mine")`. The skin directories are set to `QUILLFORM_TEST_SKINS`, so `dark` can really be found there. Without that, the test could pass only because the preferred skin was missing.

Environment variables deserve care in that test, because a `QUILLFORM_SKIN` that stays set could steer later tests. I remove it directly after the read and before the `ASSERT_NE` on the returned root, since a failed assertion leaves the test body at once. The root comes back unreferenced, so the test references and releases it once.

For the list of directories, the present check shows that a stored value of `/stored` becomes the preference. What is missing is the way back. The new test stores `/stored` and then `/later` while the environment holds `/environment`. It expects `/later` alone, which rules out joining the two stored values. Then it calls `SoPreferences::unset` and expects `/environment`, because the documentation of `unset` says that the environment variable shows through again. A cached list inside `getSkinsDirectories` would be caught by this last step.

The remaining combination is an installation root together with stored directories. With `ARBHOME` set to `/opt/root` and `/a;/b` stored, the result must be `/opt/root/data/Quillform/skins/;/a;/b`. The test for the installation root already relies on this order when it selects `mine`, but there a wrong separator or order would only show indirectly through the path. Comparing the whole string pins down both.

The skins made by the helper probably lack most of the parts that a complete skin has, so selecting one is likely to produce messages about missing files. Each new test that selects a skin therefore holds a `Messages` object, which collects the reports instead of printing them. I do not count them, since these tests are not about reporting. Nothing in the library has to change for any of this: the expectations come from its documented behaviour and from the checks that already stand beside them.

@@ -61,6 +61,14 @@
     return SoQuillform::getSkinsPath().getString();
   }
 
+  /// Whether a skin file that holds the node \a mark was read, see makeSkin().
+  static bool wasRead(const std::string& mark)
+  {
+    // Names are known throughout the process, so a mark that must be absent may not be used by any
+    // other skin.
+    return SoNode::getByName(mark.c_str()) != nullptr;
+  }
+
 private:
   QString m_before;
 };
@@ -99,6 +107,24 @@
   SoQuillform::setSkinsDirectories("/stored");
   EXPECT_EQ(SoQuillform::getSkinsDirectories(), SbString("/stored"));
   EXPECT_EQ(SoPreferences::getString("QUILLFORM_SKINS_DIR", ""), SbString("/stored"));
+}
+
+TEST_F(SkinPathTest, forgettingTheStoredDirectoriesBringsTheEnvironmentBack)
+{
+  setenv("QUILLFORM_SKINS_DIR", "/environment", 1);
+  // The second call replaces the first value; the two are not joined.
+  SoQuillform::setSkinsDirectories("/stored");
+  SoQuillform::setSkinsDirectories("/later");
+  EXPECT_EQ(SoQuillform::getSkinsDirectories(), SbString("/later"));
+  SoPreferences::unset("QUILLFORM_SKINS_DIR");
+  EXPECT_EQ(SoQuillform::getSkinsDirectories(), SbString("/environment"));
+}
+
+TEST_F(SkinPathTest, theInstallationRootComesBeforeStoredDirectories)
+{
+  setenv("ARBHOME", "/opt/root", 1);
+  SoQuillform::setSkinsDirectories("/a;/b");
+  EXPECT_EQ(SoQuillform::getSkinsDirectories(), SbString("/opt/root/data/Quillform/skins/;/a;/b"));
 }
 
 TEST_F(SkinPathTest, isEmptyUntilASkinWasFound)
@@ -138,6 +164,26 @@
   // in absolute form.
   SoQuillform::setSkin(pathOf("anywhere").c_str());
   EXPECT_EQ(path(), absolute("anywhere"));
+  EXPECT_TRUE(wasRead("Anywhere"));
+}
+
+TEST_F(SkinPathTest, aKnownNameReplacesTheSkinInForce)
+{
+  Messages messages;
+  makeSkin("mine", "Former");
+  makeSkin("skins/other", "Latter");
+  SoQuillform::setSkinsDirectories(pathOf("skins").c_str());
+  SoQuillform::setSkin("mine");
+  EXPECT_EQ(path(), absolute("mine"));
+  EXPECT_TRUE(wasRead("Former"));
+  EXPECT_FALSE(wasRead("Latter"));
+  // The switch reads the files of the new skin; it does more than store another path.
+  SoQuillform::setSkin("other");
+  EXPECT_EQ(path(), absolute("skins/other"));
+  EXPECT_TRUE(wasRead("Latter"));
+  // A skin that was replaced can be chosen again.
+  SoQuillform::setSkin("mine");
+  EXPECT_EQ(path(), absolute("mine"));
 }
 
 TEST_F(SkinPathTest, theWorkingDirectoryWinsOverTheSkinDirectories)
@@ -150,8 +196,8 @@
   SoQuillform::setSkinsDirectories(pathOf("skins").c_str());
   SoQuillform::setSkin("mine");
   EXPECT_EQ(path(), absolute("mine"));
-  EXPECT_NE(SoNode::getByName("Local"), nullptr);
-  EXPECT_EQ(SoNode::getByName("Shared"), nullptr);
+  EXPECT_TRUE(wasRead("Local"));
+  EXPECT_FALSE(wasRead("Shared"));
 }
 
 TEST_F(SkinPathTest, theFirstDirectoryThatHasTheSkinWins)
@@ -164,6 +210,25 @@
   SoQuillform::setSkinsDirectories((pathOf("first") + ";" + pathOf("second") + ";" + pathOf("third")).c_str());
   SoQuillform::setSkin("mine");
   EXPECT_EQ(path(), absolute("second/mine"));
+  EXPECT_TRUE(wasRead("Second"));
+  EXPECT_FALSE(wasRead("Third"));
+}
+
+TEST_F(SkinPathTest, newDirectoriesLeaveTheSkinInForceAlone)
+{
+  Messages messages;
+  makeSkin("skins/mine", "Earlier");
+  makeSkin("more/other", "Later");
+  SoQuillform::setSkinsDirectories(pathOf("skins").c_str());
+  SoQuillform::setSkin("mine");
+  // The directories only say where the next name is looked for; the chosen skin stays, although
+  // the new directory does not have it.
+  SoQuillform::setSkinsDirectories(pathOf("more").c_str());
+  EXPECT_EQ(path(), absolute("skins/mine"));
+  EXPECT_FALSE(wasRead("Later"));
+  SoQuillform::setSkin("other");
+  EXPECT_EQ(path(), absolute("more/other"));
+  EXPECT_TRUE(wasRead("Later"));
 }
 
 TEST_F(SkinPathTest, theInstallationRootIsSearchedFirst)
@@ -177,6 +242,8 @@
   SoQuillform::setSkinsDirectories(pathOf("more").c_str());
   SoQuillform::setSkin("mine");
   EXPECT_EQ(path(), absolute("root/data/Quillform/skins/mine"));
+  EXPECT_TRUE(wasRead("Root"));
+  EXPECT_FALSE(wasRead("More"));
 }
 
 TEST_F(SkinPathTest, directoriesMayBeWrittenWithBackslashes)
@@ -246,6 +313,23 @@
   SoQuillform::loadFontProperties();
   unsetenv("QUILLFORM_SKIN");
   EXPECT_EQ(QFileInfo(path().c_str()).fileName(), "dark");
+}
+
+TEST_F(SkinPathTest, thePreferredSkinDoesNotReplaceAChosenOne)
+{
+  Messages messages;
+  makeSkin("mine", "Chosen");
+  // "dark" can be found in these directories, so only the earlier choice keeps it from being used.
+  SoQuillform::setSkinsDirectories(QUILLFORM_TEST_SKINS);
+  SoQuillform::setSkin("mine");
+  setenv("QUILLFORM_SKIN", "dark", 1);
+  SoSeparator* root = SoQuillform::readFromFile("TextProperties.iv");
+  // Removed before the assertion, which would leave the test with the variable still set.
+  unsetenv("QUILLFORM_SKIN");
+  ASSERT_NE(root, nullptr);
+  root->ref();
+  root->unref();
+  EXPECT_EQ(path(), absolute("mine"));
 }
 
 TEST_F(SkinPathTest, withoutAnySkinNothingIsReadNotEvenFromTheWorkingDirectory)
